Several tender touch key tests pass even when the behaviour they describe is broken. The short-entry case cannot tell a default caption colour from the key's own colour. The missing-section case never looks at the rows or at leaked key codes. The tender code list is only counted, so a repeated code can hide a missing one, and a listed code may name an action the screen lacks. The fast cash key without a value also passes if its entry is never read. Make these tests fail in those situations. Production behaviour stays as it is.

The weakness is in the checks, not in the layout code. Each of these tests states a rule in its name or comment and then asserts something weaker, so a regression in exactly that rule can go through unnoticed. I want each assertion to depend on the behaviour it describes, while still expecting only what the program does today. The expectations come from the declared defaults in TKeyMapKey, the description of TenderTouchCodes as every code in order, and the entries the tests write themselves.

The clearest case is P10, the short entry `F|0915|clWhite|VOUCHER`. It stops after the caption, and the test expects CaptionColour to be clWhite as a default. But the key's own colour in that entry is also clWhite. A parser that filled a missing caption colour from the key's colour would give clWhite and pass. With clAqua as the key's colour, the correct result is still clWhite for the caption, while the faulty parser gives clAqua and fails. I prefer changing this one field to adding another key, because a new key would need a free place in the rows and would blur the visibility cases. The code 0915 and the caption stay, so what P10 runs is the same.

The same entry lacks a font name and a parameter too, and neither is asserted. TKeyMapKey declares MS Sans Serif as the default font name and an empty parameter, so both belong beside the size and bold checks. I also assert the key's own colour as clAqua. Without that, a parser that ignored the colour field and left every colour at its default would satisfy the caption check for the wrong reason.

WithoutTheSectionNoRowShows checks SectionFound and the Visible array, but not the rows its name talks about. If PANEL1 from the sales section were read into Rows[0] while key visibility stayed off, the test would pass. Its file also has no key entry, so it cannot notice a key's code coming from the wrong section. I give the sales section a P01 with code 0911 and require that no row is shown and no key has a code. The code matters: 0911 is fast cash, which has no function-bar button, so the empty TFunctionBar would not hide a leaked key.

EveryTenderCodeHasAFunction expects 27 codes and a kind other than None for each. Suppose the list held 0919 twice and lacked 0920. The size would still be 27 and each entry would still have a function, so the present checks pass. Comparing with the sequence 0901 to 0925, then 0998 and 0999, fails at index 19, where 0920 is expected. I could check membership alone, but the header promises the codes in order, so a direct comparison is simpler and covers that promise as well. The size check stays, since its message is short and useful.

That loop also accepts any action name. A code mapped to a misspelled action has kind Action, which is not None, and the key would then run nothing useful on the screen. Looking the name up with FindTenderAction closes this for every listed code. FastCash, Close and Conclude carry no action name, so the lookup has to be limited to kind Action.

The last case is the fast cash key with no value. Its comment says the second key has the same code as the first, yet only the amount is checked. If P02 were never read, the key would keep its defaults, its hint would be a lone bar, and an empty parameter would give no amount, so the test would pass. Requiring FastCash for the split code makes that failure visible, because an empty code gives None. I also require the parameter to be empty, since any unreadable text there would equally give no amount.

All the new expectations should hold with the program as it stands. The one to watch is the exact order of TenderTouchCodes, which I take from its declaration. Inside the loop I print the code with each failure, so a wrong mapping can be found without a debugger.

@@ -29,7 +29,7 @@
                            "P06=F|0908|clAqua|VOID|clBlack|Arial|12|0|\n"
                            "P07=F|0911|clLime|CASH 50|clBlack|Arial|12|1|50\n"
                            "P08=F|0912|clLime|EDC|clBlack|Arial|12|0|\n"
-                           "P10=F|0915|clWhite|VOUCHER\n"
+                           "P10=F|0915|clAqua|VOUCHER\n"
                            "P13=F|0906|clWhite|PREMIUM|clBlack|Arial|12|0|\n"
                            "P16=F|0910|clWhite|ADDRESS|clBlack|Arial|12|0|\n"
                            "P98=F|0998|clRed|Cancel|clWhite|Arial|14|1|\n";
@@ -135,12 +135,16 @@
     EXPECT_EQ(l.Keys[6].Hint(), QStringLiteral("0911|50"));
     // A short entry: the missing fields take their defaults.
     const TKeyMapKey &voucher = l.Keys[9];
-    // P10 stops after its caption, so the caption colour, font size and bold flag checked here
-    // cannot come from the file.
+    // P10 stops after its caption, so the caption colour, font, bold flag and parameter checked
+    // here cannot come from the file. The key's own colour differs from the default caption
+    // colour, so a caption that took the key's colour would show.
+    EXPECT_EQ(voucher.Colour, QStringLiteral("clAqua"));
     EXPECT_EQ(voucher.Caption, QStringLiteral("VOUCHER"));
     EXPECT_EQ(voucher.CaptionColour, QStringLiteral("clWhite"));
+    EXPECT_EQ(voucher.FontName, QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(voucher.FontSize, 12);
     EXPECT_FALSE(voucher.Bold);
+    EXPECT_TRUE(voucher.Param.isEmpty());
     // No P99: the PAID key has no code, so it does nothing.
     EXPECT_EQ(l.Cancel.Code, QStringLiteral("0998"));
     EXPECT_TRUE(l.Paid.Code.isEmpty());
@@ -148,14 +152,19 @@
     EXPECT_EQ(TenderTouchFunction(l.Paid.Code).Kind, TTenderTouchFunction::TKind::None);
 }
 
-// The file does have a PANEL1 entry that would show three keys, but under another section. Nothing
-// of it may leak into the tender's layout.
+// The file does have a PANEL1 entry that would show three keys and a P01 entry with a function, but
+// under another section. Nothing of it may leak into the tender's layout. Code 0911 has no button
+// in the function bar, so the empty bar would not hide a leaked key.
 TEST(TenderKeyMapFile, WithoutTheSectionNoRowShows) {
     TempDir dir;
-    TIniFile ini(dir.Write(QStringLiteral("keymap.ini"), "[KEYMAP SALES]\nPANEL1=T|3\n"));
+    TIniFile ini(dir.Write(QStringLiteral("keymap.ini"), "[KEYMAP SALES]\n"
+                                                         "PANEL1=T|3\n"
+                                                         "P01=F|0911|clLime|CASH 50|clBlack|Arial|12|1|50\n"));
     const TTenderKeyLayout l = LayoutTenderKeys(ini, TFunctionBar{});
     EXPECT_FALSE(l.SectionFound);
+    for (const TKeyMapRow &row : l.Rows) EXPECT_FALSE(row.Shown);
     for (bool v : l.Visible) EXPECT_FALSE(v);
+    for (const TKeyMapKey &key : l.Keys) EXPECT_TRUE(key.Code.isEmpty()) << key.Code.toStdString();
 }
 
 // The action is empty for every kind except Action, because the fast cash, close, conclude and
@@ -208,10 +217,22 @@
 
 TEST(TouchCodeTable, EveryTenderCodeHasAFunction) {
     EXPECT_EQ(TenderTouchCodes().size(), 27u) << "0901 to 0925, 0998 and 0999";
-    // The count alone would still hold if a listed code had lost its function, so each one is
-    // looked up too.
-    for (const QString &code : TenderTouchCodes())
-        EXPECT_NE(TenderTouchFunction(code).Kind, K::None) << code.toStdString();
+    // The count alone would still hold with one code listed twice and another left out, so the
+    // codes themselves are compared too, in their order.
+    std::vector<QString> expected;
+    for (int n = 901; n <= 925; ++n) expected.push_back(QStringLiteral("0%1").arg(n));
+    expected.push_back(QStringLiteral("0998"));
+    expected.push_back(QStringLiteral("0999"));
+    EXPECT_EQ(TenderTouchCodes(), expected);
+    // A listed code could still have lost its function or name an action the tender screen does not
+    // have, so each one is looked up.
+    for (const QString &code : TenderTouchCodes()) {
+        const TTenderTouchFunction f = TenderTouchFunction(code);
+        EXPECT_NE(f.Kind, K::None) << code.toStdString();
+        if (f.Kind == K::Action) {
+            EXPECT_NE(FindTenderAction(f.Action), nullptr) << code.toStdString();
+        }
+    }
 }
 
 struct CashCase {
@@ -293,8 +314,10 @@
     EXPECT_EQ(TenderTouchFunction(fifty.Code).Kind, TTenderTouchFunction::TKind::FastCash);
     EXPECT_EQ(FastCashAmount(fifty.Param), std::optional<Currency>(Currency::FromDouble(50)));
     // The second key has the same fast cash code but an empty last field, so its hint brings no
-    // amount.
+    // amount. The code is checked as well, since a key that was never read has no amount either.
     const TKeyHint empty = SplitKeyHint(l.Keys[1].Hint());
+    EXPECT_EQ(TenderTouchFunction(empty.Code).Kind, TTenderTouchFunction::TKind::FastCash);
+    EXPECT_TRUE(empty.Param.isEmpty());
     EXPECT_EQ(FastCashAmount(empty.Param), std::nullopt);
 }
 
